The fixture's Store helper cannot carry a port above 65535, so the out-of-range port test spells out the Open, Host and Port settings itself. Let that test store its settings through Store as well, so the setting layout is not written out twice.

Store writes the Open, Host and Port settings for kSocket, but its port parameter is a uint16_t. OutOfRangePortIsRefusedInsteadOfTruncated needs 65536 + 80, which does not fit that type, so it repeats the same three StoreSetting calls with its own values. A comment inside Store exists only to explain this exception. If the setting path or a setting name changes, both copies have to change with it.

The cause is the parameter type alone. Store already casts the port to int before it builds the Variant, and the module's own SetPort and GetPort use int32_t. Making the parameter an int32_t therefore matches what is stored, and the cast goes away. I could instead add a second helper that writes only the port, but the test would then store a valid port first and overwrite it, which is harder to follow than one call. The default address of Store is already the "127.0.0.1" that the test writes by hand, so no further argument is needed.

Under the present signature, Store(true, 65536 + 80) would convert 65616 to 80 before anything is stored, and the test would no longer exercise an out-of-range port. With an int32_t parameter the stored Port is 65616, the same integer that the direct call stores now. For an ordinary port such as 65535, both versions store 65535. The test peers return their port as uint16_t, which widens to int32_t without loss, so calls that pass a peer's port keep compiling and store the same value.

The order of the writes stays Open, Host, Port, and CreateInstance still runs after them. The expectations stay as they are: the log must hold "Invalid port: 65616" and the status must be IS_ERROR. They also guard the helper, because narrowing the parameter again would turn the port into 80 and that log text would not appear. The comment about 65616 being cut to 16 bits remains true and stays beside the value. The comment in Store becomes false, so I replace it with one that gives the reason for the wider type.

@@ -37,12 +37,12 @@
     // Built-ins follow CSCK so Console and Bridge children can be created under the socket.
     host::RegisterBuiltinModules(*host_);
   }
-  void Store(bool open, uint16_t port, const std::string& address = "127.0.0.1") {
+  // The port is an int32_t, as in the module's SetPort, and not a uint16_t: a test can then store
+  // a value that no TCP port can have, and it reaches the setting uncut.
+  void Store(bool open, int32_t port, const std::string& address = "127.0.0.1") {
     host_->StoreSetting(kSocket, {"Settings"}, "Open", Variant(open));
     host_->StoreSetting(kSocket, {"Settings"}, "Host", Variant(address));
-    // Store takes a uint16_t port, so OutOfRangePortIsRefusedInsteadOfTruncated writes its port
-    // setting directly instead.
-    host_->StoreSetting(kSocket, {"Settings"}, "Port", Variant(static_cast<int>(port)));
+    host_->StoreSetting(kSocket, {"Settings"}, "Port", Variant(port));
   }
   // A connected instance: settings pointing at the peer, created, accepted by the peer.
   void ConnectTo(TcpTestPeer& peer) {
@@ -318,11 +318,9 @@
 }
 
 TEST_F(ClientSocketTest, OutOfRangePortIsRefusedInsteadOfTruncated) {
-  host_->StoreSetting(kSocket, {"Settings"}, "Open", Variant(true));
-  host_->StoreSetting(kSocket, {"Settings"}, "Host", Variant("127.0.0.1"));
   // 65536 + 80 = 65616; cut to 16 bits it would become port 80, so the log must carry the full
   // value.
-  host_->StoreSetting(kSocket, {"Settings"}, "Port", Variant(65536 + 80));
+  Store(true, 65536 + 80);
   host_->CreateInstance("CSCK", kSocket);
   EXPECT_EQ(Logs(KL_ERROR), std::vector<std::string>{"Invalid port: 65616"});
   EXPECT_EQ(host_->Status(kSocket), IS_ERROR);
